Folding a name is only cheap for code points below U+3000. Japanese kana, Chinese characters, Hangul and full-width letters go through the whole folding sequence again each time they occur, and the SQL function `fold` runs on every name of a search. The first non-ASCII text also pays for computing 12288 folds, even if it holds a single "é". We want repeated folding to be a cheap lookup in every script, and the first use to pay only for characters near those in the text. Results must stay identical, and folding must remain safe on any thread.

The comment above the table states the property everything rests on: the fold of a text is the concatenation of the folds of its code points. That makes precomputing folds correct, and the present code does so for code points below TABLE_SIZE, which is 0x3000. In the loop of `fold_text`, anything at or above that bound calls `fold_code_point` instead, and the result is appended and then forgotten.

The bound excludes a lot of real names. Kana start just above it, and the CJK ideographs, the Hangul syllables and the full-width forms are all higher. U+FFFD, which stands for an invalid byte, is above it too. A library with many Japanese or Korean names therefore repeats case folding, the ligature step, NFKD and mark removal for every character of every name, on every search that calls the SQL function `fold`.

The table also has a cost at the other end. It is a function-local static that is filled completely on first use, so the first text to reach it computes 12288 folds and keeps 12288 `std::string` objects. A text whose only non-ASCII character is "é" needs one of them. `fold_text` is also used for the text a user types, so that delay can fall on an interactive request.

Raising TABLE_SIZE to 0x110000 would be the smallest change, but it makes the second problem much worse: over a million folds before the first answer, and as many string objects in memory. Raising it only as far as the end of the ideographs would still leave out Hangul and the full-width forms. A hash map filled on demand would need a lock or a copy per thread, for a lookup that happens once per character.

I prefer pages. The code space is cut into blocks of 0x100 code points, which gives 0x1100 possible pages, and a page is built the first time one of its code points is folded. Scripts occupy contiguous blocks, so a collection of names touches few pages compared with the whole range. The permanent cost is one pointer per page, about 35 KB with 8-byte pointers.

Inside a page I do not want 256 separate strings. `FoldPage` holds one `text` with all the folds joined, and `starts` with 257 positions, so the fold at an offset is the range between two neighbouring entries. An empty fold, which is what a lone combining mark gives, is simply a range of length zero and needs no special case. The lookup returns a `std::string_view`, which the loop can append directly.

Take "バ", U+30D0. Today it is not below 0x3000, so each occurrence runs the passes: NFKD gives U+30CF followed by the voiced sound mark U+3099, the mark is dropped, and "ハ" remains. With pages, the first occurrence builds page 0x30 and reads offset 0xD0, which yields the same "ハ". Later kana from U+3000 to U+30FF only read that page.

For "É", U+00C9, the result is "e" both before and after. The difference is the work on first use: today all 12288 entries are computed, whereas now only page 0 is, and the fold is read at offset 0xC9. If the rest of the name is plain Latin letters, they are in page 0 as well, so nothing more is built.

Thread safety needs care, because the current code gets it from the initialisation of a static and lazy pages do not. Each slot is an atomic pointer, read with acquire ordering. When it is null, the thread builds a complete page privately and publishes it with a compare-and-exchange. If another thread was faster, the exchange writes that thread's pointer into `page` and the local copy is freed by its `unique_ptr`. Two threads may occasionally do the same work, but both pages hold equal data and no reader ever waits on a lock. `std::call_once` would avoid the duplicate work at the price of a flag per page and a heavier check per character, which I do not think is worth it.

Published pages are never freed. They stay reachable from the static array, they are bounded by the size of Unicode, and a thread that still folds text during shutdown cannot find them destroyed. If building a page throws, for example for lack of memory, nothing has been published and the next call tries again, so the array never holds a half-filled page.

The surrogate check in the current table can never be true, since the loop stops at 0x3000 and surrogates begin at 0xD800. Covering the whole range makes the question real, but U+D800 to U+DFFF is exactly pages 0xD8 to 0xDF. A decoded text never produces a surrogate, so those pages are never requested and the check can go, with a comment giving the reason. Noncharacters such as U+FFFE do get folded when page 0xFF is built for a full-width letter; they are valid UTF-8, so `case_fold` and `strip_marks` should accept them, but this deserves a test. The index stays in bounds because decoding yields nothing above U+10FFFF.

The tests should pin down equality rather than speed. The strongest check compares `fold_text` with the passes applied to the whole text, for every code point that is not a surrogate, because that visits each page that can be built and both ends of each one. Specific cases worth naming are U+30FF next to U+3100 for a page boundary, "Ａ" giving "a", a Hangul syllable giving its jamo, a lone U+0301 giving an empty string, an invalid byte giving U+FFFD, and U+10FFFF for the last slot. A further test could fold the same mixed-script text from several threads at once and compare the results, ideally under a thread sanitizer.

@@ -1,12 +1,31 @@
 #include "arborel/storage/text_folding.hpp"
 
-#include <vector>
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 
 #include "arborel/base/text.hpp"
 
 namespace arborel::storage {
 
 namespace {
+
+constexpr char32_t FOLD_PAGE_SIZE = 0x100;
+// Enough pages for every code point up to U+10FFFF.
+constexpr char32_t FOLD_PAGE_COUNT = 0x110000 / FOLD_PAGE_SIZE;
+
+// The folds of FOLD_PAGE_SIZE consecutive code points, joined in `text`. The
+// fold of the code point at `offset` in the page runs from starts[offset] to
+// starts[offset + 1]; it is empty for a mark.
+struct FoldPage {
+  std::string text;
+  std::array<std::uint32_t, FOLD_PAGE_SIZE + 1> starts{};
+
+  std::string_view fold(char32_t offset) const {
+    return std::string_view(text).substr(starts[offset], starts[offset + 1] - starts[offset]);
+  }
+};
 
 bool is_ascii(std::string_view text) {
   for (unsigned char byte : text) {
@@ -47,22 +66,38 @@
 // Folding works code point by code point: case folding, the ligatures and
 // NFKD map each code point on its own, and the canonical reordering of NFKD
 // only moves marks that the last pass removes. So the fold of a text is the
-// concatenation of the folds of its code points, and those of the alphabetic
-// scripts are computed once. The SQL function `fold` runs on every name of a
-// search, which is why this matters.
-constexpr char32_t TABLE_SIZE = 0x3000;
+// concatenation of the folds of its code points, and these are kept in pages,
+// each built when a text first needs it. The SQL function `fold` runs on every
+// name of a search, which is why this matters.
 
-const std::vector<std::string>& folded_code_points() {
-  static const std::vector<std::string> table = [] {
-    std::vector<std::string> result(TABLE_SIZE);
-    for (char32_t code_point = 0; code_point < TABLE_SIZE; ++code_point) {
-      // Surrogates never come out of a decoded text; keep their slots valid.
-      bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
-      result[code_point] = fold_code_point(surrogate ? U'\ufffd' : code_point);
+// Surrogates never come out of a decoded text, and they fill whole pages of
+// their own (0xd8 to 0xdf), so no page that is asked for holds one.
+std::unique_ptr<const FoldPage> build_fold_page(char32_t page_index) {
+  auto page = std::make_unique<FoldPage>();
+  char32_t first = page_index * FOLD_PAGE_SIZE;
+  for (char32_t offset = 0; offset < FOLD_PAGE_SIZE; ++offset) {
+    page->text += fold_code_point(first + offset);
+    page->starts[offset + 1] = static_cast<std::uint32_t>(page->text.size());
+  }
+  return page;
+}
+
+// The fold of a decoded code point. The view stays valid for good: a published
+// page is never changed or freed.
+std::string_view folded_code_point(char32_t code_point) {
+  static std::array<std::atomic<const FoldPage*>, FOLD_PAGE_COUNT> pages{};
+  char32_t page_index = code_point / FOLD_PAGE_SIZE;
+  std::atomic<const FoldPage*>& slot = pages[page_index];
+  const FoldPage* page = slot.load(std::memory_order_acquire);
+  if (page == nullptr) {
+    // Threads that meet here build equal pages. The first one published stays;
+    // a failed exchange sets `page` to it and the other copy is freed.
+    std::unique_ptr<const FoldPage> built = build_fold_page(page_index);
+    if (slot.compare_exchange_strong(page, built.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
+      page = built.release();
     }
-    return result;
-  }();
-  return table;
+  }
+  return page->fold(code_point % FOLD_PAGE_SIZE);
 }
 
 }  // namespace
@@ -76,18 +111,12 @@
     }
     return result;
   }
-  const auto& table = folded_code_points();
   std::string result;
   result.reserve(value.size());
   std::size_t position = 0;
   while (position < value.size()) {
     // An invalid byte reads as U+FFFD.
-    char32_t code_point = arborel::next_code_point(value, position);
-    if (code_point < TABLE_SIZE) {
-      result += table[code_point];
-    } else {
-      result += fold_code_point(code_point);
-    }
+    result += folded_code_point(arborel::next_code_point(value, position));
   }
   return result;
 }
